The Simulate list shows some rows as a plain "Change" although their new file name needs a look first. One case is a name that Apply does not accept for a rename, such as one that starts with "." because the artist does. The other is a name that was too long and had its end cut off. Please show such rows as "Change ??" instead, so that the user notices them before applying. The new name itself should stay as it is today, and "No Change" rows and rows that are already "Change ??" should keep their action.

The action of a row is settled at the end of `fill`, and only from the flags that the name derivation returns: `names.NoChange` gives `SimAction::NoChange`, `names.Uncertain` gives `SimAction::ChangeQ`, and everything else gives `SimAction::Change`. At that moment the new file name does not exist. `fillOutColumns` makes it later, by filling the mask and passing the result to `PlainFileName`, and then writes the action text without looking at the name again. A row can therefore be certain about its artist and title and still carry a file name that deserves doubt.

Two kinds of name fall into this gap. The first is a name that Apply refuses. `FileNameMask.h` draws a line between a plain name, which `PlainFileName` guarantees, and a name that Apply may rename a file to, which `IsPlainNewFileName` tests. The second test also rejects a leading "." and control characters. `PlainFileName` raises an error only when no plain name is possible, so a name with a leading dot passes through and the row promises a rename that will not take place.

The second kind is a name that `PlainFileName` had to shorten. Its contract is to cut the stem at a character boundary when the whole is too long and to remove blanks at the new end. The result is valid and Apply can use it, but the end of the title, or whatever the mask puts last, is gone. The row then looks like any other certain row, and the loss is easy to miss in a long list.

"Change ??" is the right signal for both kinds. It already means that the program has a proposal and wants the user to check it. `SimActionStyle` ticks it just as it ticks "Change" and gives it its own colour option, so the row stays selected and only stands out more. I don't need a new action value, which would affect list files and every reader of the Action cell.

I considered correcting the name instead, for example by removing leading dots. That would change the proposed name without telling anybody, and an artist whose name really begins with dots would be altered by a guess. Raising an error is worse, because a failed row is not added to the list at all, and the user could not see or correct the proposal. Marking the row keeps the name cell exactly as it is now and leaves the decision to the user.

The check belongs in `fillOutColumns`, in the branch that builds a new name, because the stem, the extension and the finished name are all at hand there. Doing it in `fill` would mean building the name twice or moving the mask step. `r` is a non-const reference, so the branch can change `r.Action` before the action text is written. The comment in `fill` then has to say that a plain `Change` is not final yet, and the summary at the top of the file should mention the new outcome.

The first condition is a direct call to `IsPlainNewFileName`. Using the program's own rule is better than testing for a leading dot here, since a local copy could drift away from what Apply accepts. It also covers a control character in the extension, which the mask step never cleans because the extension is added afterwards. I include `FileNameMask.h` directly, because the file now depends on its naming rules and not only on the filling of the mask.

The second condition needs some care. Testing only whether the finished name starts with the stem would miss a stem that ends in a full stop and is one byte too long: the cut removes that full stop, and the one before the extension takes its place. I therefore compare against the stem, a full stop and the extension together. When the extension is empty I compare the stem alone, because the contract of `PlainFileName` doesn't make it clear whether a full stop follows in that case, and an ordinary name without an extension must not become doubtful. Comparing texts also avoids repeating the byte limit and the encoding rules here.

Take the mask "%A - %T", the override artist "...Dots", the title "Opening" and the extension "mp3", with neither flag set. The stem is "...Dots - Opening" and the new name is "...Dots - Opening.mp3". Today the Action cell says "Change". With the check, `IsPlainNewFileName` returns false for this name, so the cell says "Change ??" while the new name cell holds the same text. With the artist "Band" and the title "Song", the name "Band - Song.mp3" passes both conditions and the row stays "Change".

For the other kind, take a stem of 300 letters "a" with the extension "mp3". The limit `kNameMax` is probably 255 bytes, in which case the finished name has 251 letters followed by ".mp3". It does not start with the 300 letters, so the row moves from "Change" to "Change ??". A stem of 20 letters gives exactly the stem plus ".mp3" and is left alone.

Only `SimAction::Change` is ever replaced. A `NoChange` row takes the other branch, where the present name is kept and no rename is proposed, so there is nothing to doubt. A `ChangeQ` row already asks for attention. An empty stem with the extension "mp3" gives ".mp3", which also starts with a dot and so becomes doubtful, which suits a row for which the mask produced nothing. Callers that ask the outcome for its `action()` get the new value too, since it is read from the Action cell.

Tests should pin down a leading dot from an override artist and a name beyond the length limit, checking in both cases that the action is "Change ??" and that the new name cell is what it was before. They should also cover an ordinary name, a name without an extension that stays "Change", and a "No Change" row with a long present name. It still has to be checked whether an existing expectation fixes "Change" for one of the two doubtful kinds; I don't expect one, but it would contradict the behaviour wanted here.

@@ -3,12 +3,14 @@
  * the new file name, and an action. A NameDeriver compiles its settings once and can then simulate
  * many rows, taking cells either from the scan results model or from a string list. derive
  * collects the cells into a DerivationRecord, fill splits and derives the names, and
- * fillOutColumns turns the record into row texts. Any exception becomes the outcome's error, with
- * "SimulateChange" added to its trail. SimulateChange makes a one-off deriver for a single list of
- * cells.
+ * fillOutColumns turns the record into row texts. A row whose new file name Apply would refuse, or
+ * whose new file name had to be shortened, is shown as "Change ??" even when its names are certain.
+ * Any exception becomes the outcome's error, with "SimulateChange" added to its trail.
+ * SimulateChange makes a one-off deriver for a single list of cells.
  */
 #include "coordinator/SimulateChange.h"
 
+#include "coordinator/FileNameMask.h"
 #include "foundation/StringUtils.h"
 #include "scanning/engine/ScanRecord.h"
 #include "scanning/engine/ScanResultsModel.h"
@@ -35,6 +37,28 @@
     // Only blanks are trimmed here, unlike tagText, which also removes NULs.
     static const QString blank = QStringLiteral(" ");
     return TrimChars(text, blank);
+}
+
+// True when `name`, which PlainFileName made of `stem` and `extension`, lacks
+// the end of the stem because the whole was too long for a file name.
+bool IsShortenedName(const QString& name, const QString& stem, const QString& extension) {
+    QString whole = stem;
+    // The extension is compared as well: a stem "a." cut to "a" gives "a.mp3",
+    // which still starts with "a." but is not the whole "a..mp3". Without an
+    // extension the stem alone decides.
+    if (!extension.isEmpty()) whole += QLatin1Char('.') + extension;
+    return !name.startsWith(whole);
+}
+
+// True when the user should look at the new file name `name` before it is
+// applied, however certain the row's artist and title are.
+bool NewNameNeedsALook(const QString& name, const QString& stem, const QString& extension) {
+    // A plain name is not always one Apply takes: "...Dots - Opening.mp3"
+    // would hide the file, and a control character would split the name in
+    // the lists that show it.
+    if (!IsPlainNewFileName(name)) return true;
+    // Apply takes a shortened name, but a part of the title may be lost.
+    return IsShortenedName(name, stem, extension);
 }
 
 }  // namespace
@@ -135,7 +159,9 @@
     r.Artist = m_overrides.blnOverrideArtist ? m_overrides.strOverrideArtist
                                              : FormatName(TrimmedBlanks(names.Artist), ArtistTarget, m_settings);
     r.Title = FormatName(TrimmedBlanks(names.Title), TitleTarget, m_settings);
-    // NoChange takes precedence over Uncertain; otherwise the action is Change.
+    // NoChange takes precedence over Uncertain; otherwise the action is Change. This is the action
+    // as far as the derived names decide it: fillOutColumns still turns Change into ChangeQ when
+    // the new file name needs a look.
     r.Action = names.NoChange ? SimAction::NoChange : names.Uncertain ? SimAction::ChangeQ : SimAction::Change;
 }
 
@@ -158,8 +184,13 @@
             // The mask is filled with the album and the formatted artist and title; PlainFileName
             // then adds the extension.
             r.NewFileName = FillFileNameMask(m_settings.maskPlans, r.Album, r.TrackText, r.Artist, r.Title);
-            cells[SimColumn::NewFileName] = PlainFileName(r.NewFileName, r.Extension);
+            const QString newName = PlainFileName(r.NewFileName, r.Extension);
+            // The name is shown as it is; only a certain row becomes a doubtful one.
+            if (r.Action == SimAction::Change && NewNameNeedsALook(newName, r.NewFileName, r.Extension))
+                r.Action = SimAction::ChangeQ;
+            cells[SimColumn::NewFileName] = newName;
         }
+        // Written last, as the new name may have changed the action.
         cells[SimColumn::Action] = SimActionText(r.Action);
         return cells;
     });
